The deadline pacer tests repeat themselves in ways that hide what each case is about. Blocking the event loop is spelled out as a raw thread sleep in each place that needs it, and the setup for an expiry the loop has not yet seen is written out twice. The tick spacing test also keeps arrival times and deadlines in two separate lists that have to be matched by index. Please remove this duplication so that each test reads as its scenario. The existing checks, intervals and waits must keep their current strictness and values.

The tests need the event loop to be busy at chosen moments, and they get that by calling `std::this_thread::sleep_for(std::chrono::milliseconds(...))` directly. This happens with 3 ms inside the `due` handler, with 20 ms before a late `next`, and twice with 5 ms in the test about an expiry that is not yet handled. The call says that a thread sleeps, but the point is that the loop cannot run meanwhile. A reader has to work that out at each call, with only a nearby comment to help in some of them.

The two 5 ms sleeps belong to a larger repeated step. Both times the test calls `pacer.start(1 * kMs)` and then sleeps past that deadline, so that an expiry is waiting when `stop()` or a new `start` is called. Those two lines form one precondition, and the line after them is the action under test. If someone tuned the timing in one copy and not the other, the two halves of the test would silently stop exercising the same situation.

The third awkward spot is the spacing test. Its handler appends to `arrivals` and to `deadlines`, and the loop afterwards reads both by the same index. That index also drives an `if (i > 0)` branch, because the first deadline has no predecessor to subtract. An arrival and its deadline describe one tick, so I want them stored together, which leaves no pairing to maintain by hand.

I add two small functions and one struct to the anonymous namespace. `blockLoop` takes nanoseconds, because `start` and `next` do too, and every duration passed to it can then be written with `kMs`. `expireUnseen` starts the 1 ms wait and blocks for 5 ms. `Tick` holds `arrivedNs` and `deadlineNs`. I considered moving the pacer and its spy into a shared fixture as well, but those two declarations are short and make it clear that each test begins with a fresh pacer, so I leave them in place.

With `Tick` in a single list, the loop can track the deadline it expects instead of looking back at the previous entry. It begins with the first recorded deadline, compares each tick with the expected value, and then advances that value by `100 * kMs`. Requiring every deadline to equal the first plus a whole number of intervals is the same condition as requiring each neighbouring pair to be one interval apart. The first comparison is trivially true, and that is what makes the special branch unnecessary.

Take deadlines of 1,000,000,000, 1,100,000,000 and 1,200,000,000 ns. The present loop finds two differences of 100,000,000 and passes. The new loop expects exactly those three values and passes too. Now suppose the 3 ms spent in the handler leaked into the second deadline, making it 1,103,000,000. The present loop compares 103,000,000 with 100,000,000 and fails at the second tick. The new loop compares 1,103,000,000 with 1,100,000,000 and fails at the same tick. The failure output then shows two absolute deadlines rather than a gap, but their difference is still the drift.

A few details need care. The handler reads the clock before anything else today, so I put `arrivedNs` first in `Tick`. Braced initialisation evaluates its elements from left to right, which means `nowNs()` is still called before `deadlineNs()`. Blocking inside the handler must remain after both readings and before `pacer.next`, since its purpose is to show that handling time does not move the next deadline. `ticks.first()` is safe because `QTRY_COMPARE(due.size(), 3)` has already returned from the test if the ticks did not arrive. I iterate through `std::as_const` so that the range loop cannot detach the `QList`, and that calls for the `<utility>` header.

Neither of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they appear in, so inside a helper a failure would leave only the helper and the test would carry on. With the assertions kept in the test bodies, a failure still ends the test and points at the scenario line. For the same reason I leave `QTest::qWait(30)` and the zero count check written out in both halves of the last test. The wait there lets the loop run, which is the opposite of blocking it, and seeing both steps in sequence is useful.

No new case is needed, since the behaviour being pinned down is unchanged. What must survive is the lower bound on the first deadline, the check that no tick arrives early, the exact 100 ms spacing, and the two zero counts after an unseen expiry. The blocking times also stay at 3, 20 and 5 ms, so each scenario remains as far past its deadline as it is today.

@@ -6,12 +6,30 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace torvane;
 
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
+
+// When a tick reached its handler, and the deadline it was due at.
+struct Tick {
+    qint64 arrivedNs;
+    qint64 deadlineNs;
+};
+
+// Blocks the calling thread, so its event loop sees nothing in the meantime.
+void blockLoop(qint64 ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// Lets a deadline pass while the loop is busy, so the expiry is still waiting to be handled.
+void expireUnseen(DeadlinePacer& pacer) {
+    pacer.start(1 * kMs);
+    blockLoop(5 * kMs);
+}
 
 } // namespace
 
@@ -26,14 +44,12 @@
 void TestDeadlinePacer::deadlinesFollowThePreviousOne() {
     DeadlinePacer pacer;
     QSignalSpy due(&pacer, &DeadlinePacer::due);
-    QList<qint64> deadlines;
-    QList<qint64> arrivals;
+    QList<Tick> ticks;
     connect(&pacer, &DeadlinePacer::due, this, [&] {
-        arrivals << DeadlinePacer::nowNs();
-        deadlines << pacer.deadlineNs();
+        ticks << Tick{DeadlinePacer::nowNs(), pacer.deadlineNs()};
         // Time spent here must not push the next deadline back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (deadlines.size() < 3) {
+        blockLoop(3 * kMs);
+        if (ticks.size() < 3) {
             pacer.next(100 * kMs);
         }
     });
@@ -42,12 +58,12 @@
     QVERIFY(pacer.isActive());
     QTRY_COMPARE(due.size(), 3);
     QVERIFY(!pacer.isActive());
-    QVERIFY(deadlines.first() >= started + 100 * kMs);
-    for (qsizetype i = 0; i < deadlines.size(); ++i) {
-        QVERIFY(arrivals.at(i) >= deadlines.at(i));
-        if (i > 0) {
-            QCOMPARE(deadlines.at(i) - deadlines.at(i - 1), 100 * kMs);
-        }
+    qint64 expectedNs = ticks.first().deadlineNs;
+    QVERIFY(expectedNs >= started + 100 * kMs);
+    for (const Tick& tick : std::as_const(ticks)) {
+        QVERIFY(tick.arrivedNs >= tick.deadlineNs);
+        QCOMPARE(tick.deadlineNs, expectedNs);
+        expectedNs += 100 * kMs;
     }
 }
 
@@ -56,7 +72,7 @@
     QSignalSpy due(&pacer, &DeadlinePacer::due);
     pacer.start(1 * kMs);
     QTRY_COMPARE(due.size(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    blockLoop(20 * kMs);
     // Two whole intervals behind: the next tick comes one interval from now, not at once.
     const qint64 before = DeadlinePacer::nowNs();
     pacer.next(5 * kMs);
@@ -67,15 +83,13 @@
 void TestDeadlinePacer::stopForgetsAnExpiryNotYetHandled() {
     DeadlinePacer pacer;
     QSignalSpy due(&pacer, &DeadlinePacer::due);
-    pacer.start(1 * kMs);
     // The deadline passes while the loop is busy; the stop comes before the loop sees it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expireUnseen(pacer);
     pacer.stop();
     QTest::qWait(30);
     QCOMPARE(due.size(), 0);
     // Nor may the old expiry cut short a new, long wait.
-    pacer.start(1 * kMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expireUnseen(pacer);
     pacer.start(200 * kMs);
     QTest::qWait(30);
     QCOMPARE(due.size(), 0);
